The save tests cover healthy files well, but they do not cover what reading does with incomplete or damaged saves. The save format promises that null strings and collections read as empty, that score tables of the wrong length come out with ten entries, and that bytes which are not a save are refused with an error. Please pin those promises down. Also extend the validation and JSON view checks with a missing slot list, a save whose slots are all empty, numbers just past the lower limits, an overlong score table, misspelt input and a partly filled level record. Players' progress depends on these rules.

The contract I want to protect is the comment on `save_format::FromGraph`: null strings read as empty, null collections as empty ones, null or short score tables are filled up with 0, and longer ones are cut to 10. A record built in memory cannot express most of those inputs. `language` is a `std::string`, so it has no null, and `miniGameScoresA` is a `std::array` of ten, so it is neither short nor long. Encoding an ordinary `SaveSlots` and decoding it again therefore does not reach these rules.

That matters because a regression here would be quiet. If a table of three scores were rejected, or if a null `levelDictionary` were mishandled, round trips of well-formed records would probably still pass. The first sign would be a player's older or damaged file losing progress, and a test should catch that before a player does.

The input has to be made at the graph level. `ToGraph` gives an `engine::nrbf::Value`, and `FromGraph` takes one, so I can start from a healthy save, swap one member and read the result. Values offer only read access to their children, and `ClassValue` can append a member but not replace one. The changed graph therefore has to be a copy, which is what `ReplaceMember` builds recursively, keeping names, libraries, types and order as they are.

I consider patching the encoded bytes instead and decide against it. Turning a string into a null or shortening an array changes record lengths and kinds in the stream, so the test would have to know the binary layout in detail. That would tie a test of the save's rules to the details of the stream encoding. The graph is the level at which the contract is written, so it is also the right level for the test.

The recursion has a second benefit: the test does not need to know how the slots or the dictionary are nested. It looks for a class by name, such as `kGameDataType` or `kLevelProgressType`, wherever that class occurs in the graph. Whether the slot list is a plain array or a collection class makes no difference to the helper. It only has to know the class names, which `save_format.h` declares, and the member names.

Searching by name has a trap. If a member name were misspelt, nothing would be replaced, and a comparison could pass or fail for the wrong reason. `ReplaceMember` therefore counts its replacements in `hits`, and each test that uses it expects exactly 1. This works because the sample has one used slot, and the record in that slot is given a single level named `Level_one`.

Take a table of three scores as an example. The case replaces `miniGameScoresC` with an array holding 1, 2 and 3, and expects the record to hold 1, 2, 3 and then seven zeros. In the other direction, `miniGameScoresD` receives twelve scores, 1 to 12, and is expected to hold 1 to 10, so 11 and 12 are gone. A null table and an empty table should both come out as ten zeros, because neither supplies a score.

The expected save is built by the same `make` function and then changed through its `GameData`. It has to be a separate save, because records in `levelDictionary` are held by `shared_ptr`. Clearing `levelName` through a shared record would change the input as well as the expectation. The comparison uses the JSON text, which shows each member of the slot, so a mend that also disturbed a neighbouring member would fail too.

A null slot list deserves its own test because it involves two functions. `FromGraph` should read it as a list with no entries, and `Validate` should then refuse the save. The refusal text follows the pattern of the count errors, so I expect "holds 0 slots instead of 4". Checking both steps shows that a tolerant reader does not let the game start from a save without slots.

For `Decode`, the header promises false with `error` set when the bytes are not a save graph. I use four inputs: no bytes, one byte, the JSON view of a save, and the first half of a valid file. I check only that `error` is not empty, because the wording comes from the stream reader and I have no contract for it. I leave out a file that lacks just its final byte, since whether the reader insists on the end marker still has to be checked.

The `Validate` table gains three rows. A default `SaveSlots` has no slots, so it covers the smallest count. A save with four null slots and `lastSlot` 0 covers the case where no slot is usable at all, and the expected error names slot 0. The largest 32-bit integer as `lastSlot` must be refused as out of range rather than used as an index. I place the rows before the existing last one, so the comment that speaks of the last row stays true.

The rows for bad JSON are one-sided at present around the score table and the float range. The score row uses `[1,2]`, and the range row next to it uses 1e300. A parser that refused only tables with fewer than ten entries would satisfy the first, and one that checked only the upper float limit would satisfy the second. With the new rows, eleven scores must give "slots[0].miniGameScoresD: expected 10 scores", and -1e300 must give "slots[0].gameTime: out of range for a float".

The score rule differs between the two readers on purpose, and that deserves a comment in the table. The binary file is read tolerantly, so twelve scores are cut to ten. The JSON view is written by people, so a wrong count is more useful as an error that names its place. The same reasoning applies to the lower-case "nan" and to the misspelt root member `lastSlt`. The integer row uses -2147483649, which is one below the smallest 32-bit value.

Finally, the test for left-out members checks a record that has only `deaths`. The same promise should hold one level down, so I add a level record that gives just `fileName` and `coins`. I state the file name explicitly because I do not want the test to depend on whether the parser might take it from the dictionary key. `levelName`, `totalCoins` and the flags must then equal those of a new `LevelProgress`. The change touches tests alone, so the program behaves as before.

@@ -1,15 +1,19 @@
 // The save graph and its JSON view: round trips of every member, and the checks the game makes
-// before it trusts a file.
+// before it trusts a file. Also what reading mends (null strings and collections, score tables of
+// the wrong length) and what it refuses.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/save/game_data_fields.h"
 #include "core/save/save_format.h"
 #include "core/save/save_json.h"
+#include "engine/nrbf/type.h"
+#include "engine/nrbf/value.h"
 #include "save_test_support.h"
 
 using namespace save_test;
@@ -121,6 +125,44 @@
          });
      }},
 };
+
+namespace nrbf = engine::nrbf;
+
+// Copies a graph, giving `member` of each class named `className` the value `replacement`. Values
+// offer no way to change a member in place, hence the copy. `hits` counts the replacements, so a
+// case that names a member the format lacks cannot pass unnoticed.
+nrbf::Value ReplaceMember(const nrbf::Value& value, const std::string& className,
+                          const std::string& member, const nrbf::Value& replacement, int& hits) {
+    if (const nrbf::ClassValue* object = value.AsClass()) {
+        nrbf::ClassValue copy(object->name(), object->library(), object->valueType());
+        copy.Reserve(object->members().size());
+        for (const nrbf::Member& m : object->members()) {
+            if (object->name() == className && m.name == member) {
+                ++hits;
+                copy.Add(m.name, m.type, replacement);
+            } else {
+                copy.Add(m.name, m.type,
+                         ReplaceMember(m.value, className, member, replacement, hits));
+            }
+        }
+        return nrbf::Value::Class(std::move(copy));
+    }
+    if (const nrbf::ArrayValue* array = value.AsArray()) {
+        nrbf::ArrayValue copy(array->elementType());
+        for (const nrbf::Value& element : array->elements())
+            copy.Add(ReplaceMember(element, className, member, replacement, hits));
+        return nrbf::Value::Array(std::move(copy));
+    }
+    return value;
+}
+
+// The scores 1, 2, 3 and so on, `count` of them. A GameData always holds ten, so a table of
+// another length exists only in a graph.
+nrbf::Value ScoreTable(int count) {
+    nrbf::ArrayValue table(nrbf::Type::Int32());
+    for (int i = 1; i <= count; ++i) table.Add(nrbf::Value::Int32(i));
+    return nrbf::Value::Array(std::move(table));
+}
 
 }  // namespace
 
@@ -244,6 +286,95 @@
         EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
+// A record in memory has no null strings and no tables of another length than ten, so these inputs
+// are made by changing one member of a healthy graph.
+TEST(SaveFormat, ReadingMendsNullsAndScoreTablesOfTheWrongLength) {
+    // Called once for the input and once for the expected save: the level records are shared
+    // pointers, so a copy of one save would change along with the other.
+    const auto make = [] {
+        return WithSlot0([](GameData& g) {
+            g = PlayedSlot(1);
+            auto lp = Level("Level_one", 7);
+            lp->levelName = "One";
+            g.levelDictionary.Clear();
+            g.levelDictionary.Set("Level_one", lp);
+        });
+    };
+    struct Case {
+        const char* name;
+        const char* className;
+        const char* member;
+        nrbf::Value value;
+        std::function<void(GameData&)> expect;
+    };
+    const Case cases[] = {
+        {"null string", save_format::kGameDataType, "language", nrbf::Value(),
+         [](GameData& g) { g.language = ""; }},
+        {"null string in a level record", save_format::kLevelProgressType, "levelName",
+         nrbf::Value(),
+         [](GameData& g) { g.levelDictionary.Find("Level_one")->levelName = ""; }},
+        {"null dictionary", save_format::kGameDataType, "levelDictionary", nrbf::Value(),
+         [](GameData& g) { g.levelDictionary.Clear(); }},
+        {"null set", save_format::kGameDataType, "interstitals", nrbf::Value(),
+         [](GameData& g) { g.interstitals.Clear(); }},
+        {"null score table", save_format::kGameDataType, "miniGameScoresA", nrbf::Value(),
+         [](GameData& g) { g.miniGameScoresA.fill(0); }},
+        {"no scores", save_format::kGameDataType, "miniGameScoresA", ScoreTable(0),
+         [](GameData& g) { g.miniGameScoresA.fill(0); }},
+        {"3 scores", save_format::kGameDataType, "miniGameScoresC", ScoreTable(3),
+         [](GameData& g) { g.miniGameScoresC = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}; }},
+        {"12 scores", save_format::kGameDataType, "miniGameScoresD", ScoreTable(12),
+         [](GameData& g) { g.miniGameScoresD = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hits = 0;
+        const nrbf::Value graph =
+            ReplaceMember(save_format::ToGraph(make()), c.className, c.member, c.value, hits);
+        EXPECT_EQ(hits, 1);
+        SaveSlots expected = make();
+        c.expect(*expected.slots[0]);
+        EXPECT_EQ(Json(save_format::FromGraph(graph)), Json(expected));
+    }
+}
+
+// Reading tolerates a null slot list; it is Validate that keeps the game from starting with it.
+TEST(SaveFormat, ANullSlotListReadsAsNoSlotsAndIsRefused) {
+    int hits = 0;
+    const SaveSlots root = save_format::FromGraph(
+        ReplaceMember(save_format::ToGraph(SampleSave({0}, 0)), save_format::kSaveSlotsType,
+                      "slots", nrbf::Value(), hits));
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(root.slots.empty());
+    std::string error;
+    EXPECT_FALSE(save_format::Validate(root, error));
+    EXPECT_EQ(error, "holds 0 slots instead of 4");
+}
+
+TEST(SaveFormat, DecodeRefusesBytesThatAreNotASave) {
+    const std::vector<uint8_t> whole = save_format::Encode(SampleSave({0, 1, 2, 3}, 3));
+    std::vector<uint8_t> half = whole;
+    half.resize(whole.size() / 2);
+    const std::string view = Json(SampleSave({0}, 0));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"one byte", {whole.front()}},
+        {"the JSON view", std::vector<uint8_t>(view.begin(), view.end())},
+        {"half a file", half},
+    };
+    for (const Case& c : cases) {
+        SaveSlots out;
+        std::string error;
+        EXPECT_FALSE(save_format::Decode(c.bytes, out, error)) << c.name;
+        // The wording belongs to the stream reader; here it only has to say something.
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+}
+
 TEST(SaveFormat, ValidateRefusesWhatTheGameCannotStartFrom) {
     struct Case {
         const char* name;
@@ -261,6 +392,10 @@
         {"five slots", five, "holds 5 slots instead of 4"},
         {"lastSlot 4", SampleSave({0}, 4), "lastSlot 4 is outside 0..3"},
         {"lastSlot -1", SampleSave({0}, -1), "lastSlot -1 is outside 0..3"},
+        {"largest lastSlot", SampleSave({0}, std::numeric_limits<int32_t>::max()),
+         "lastSlot 2147483647 is outside 0..3"},
+        {"no slots", SaveSlots{}, "holds 0 slots instead of 4"},
+        {"every slot empty", SampleSave({}, 0), "the current slot 0 is empty"},
         {"current slot empty", SampleSave({0}, 1), "the current slot 1 is empty"},
     };
     for (const Case& c : cases) {
@@ -290,6 +425,15 @@
         {R"({"slots":[{"gameTime":1e300}]})", "slots[0].gameTime: out of range for a float"},
         {R"({"slots":[{"miniGameScoresA":[1,2]}]})",
          "slots[0].miniGameScoresA: expected 10 scores"},
+        // The file's reader cuts a long table to 10; the view, written by hand, refuses it.
+        {R"({"slots":[{"miniGameScoresD":[1,2,3,4,5,6,7,8,9,10,11]}]})",
+         "slots[0].miniGameScoresD: expected 10 scores"},
+        {R"({"slots":[{"levelRestarts":-2147483649}]})",
+         "slots[0].levelRestarts: out of range for a 32-bit integer"},
+        {R"({"slots":[{"gameTime":-1e300}]})", "slots[0].gameTime: out of range for a float"},
+        {R"({"slots":[{"gameTime":"nan"}]})",
+         "slots[0].gameTime: expected a number, \"NaN\", \"Infinity\" or \"-Infinity\""},
+        {R"({"lastSlt":1})", "lastSlt: unknown member"},
         {R"({"slots":[{"levelDictionary":{"L":{"coins":true}}}]})",
          "slots[0].levelDictionary.L.coins: expected a 32-bit integer"},
         {R"({"slots":[{"levelDictionary":{"L":{"stars":1}}}]})",
@@ -322,4 +466,17 @@
     SaveSlots want;
     want.slots = {std::make_shared<GameData>(expected), nullptr, nullptr, nullptr};
     EXPECT_EQ(Json(out), Json(want));
-}
+
+    // The same holds one level down, for a level record that gives only some of its members.
+    SaveSlots partial;
+    ASSERT_TRUE(save_json::Parse(
+        R"({"slots":[{"levelDictionary":{"L":{"fileName":"L","coins":4}}},null,null,null]})",
+        partial, error))
+        << error;
+    auto record = std::make_shared<LevelProgress>();
+    record->fileName = "L";
+    record->coins = 4;
+    want.slots[0] = std::make_shared<GameData>();
+    want.slots[0]->levelDictionary.Set("L", record);
+    EXPECT_EQ(Json(partial), Json(want));
+}
